The error tests leave parts of the C interface's reporting contract unpinned. The opening comment promises a table over every C function that can fail, yet creating an utterance session from a config and pulling a frame with a timeout have no cases. The tessera checks use two functions and always a roomy buffer, so cutting, termination and the "write nothing" cases go untested. Nothing checks what a successful call does to an earlier text. Please cover these, including the tessera decode and run calls, so that a host can rely on the documented behaviour.

The opening comment claims one table over the failure paths of every C function that has one, and says the tessera family is checked for its two buffer-taking functions. Both statements are too strong. The utterance rows go from le_utt_open to le_utt_ready, and the last pull row ends with le_utt_pull_frame, so neither le_utt_create_with nor le_utt_pull_frame_wait is exercised there. The tessera test calls only le_tessera_members_open and le_tessera_members_reorder, while that family has more functions that take an error buffer.

The config path is the one most worth covering, because it has refusals of its own. The interface documents that a struct_size other than the library's own is refused, and so is a pipelined_paste outside -1, 0 and 1. A host that zeroes the struct and forgets le_utt_config_init passes a struct_size of 0, which is a very natural mistake. It should get NULL and a readable reason.

For these rows I want each config to differ from a good one in a single field. A small helper, createsWith, initialises the config, sets the motion directory, lets the caller change something, and reports whether a session came up. It stores that answer in a bool before it destroys the session, so a config that is wrongly accepted does not leak a running session, and the pointer is not inspected after its release.

Take struct_size 0. At present no row passes such a config, so a library that accepted it would go unnoticed. With the new row, createsWith returns false, the row counts as failed as intended, and the loop then requires a text that begins with le_utt_create. A struct_size 8 bytes too large is checked the same way, since a host built against a later, longer struct would present exactly that.

I keep the prefix for these rows at le_utt_create, without the colon. The row for le_utt_open already expects "le_utt_create: ", so functions that share an implementation may report under the shared name. I have not confirmed which name the config function uses. The shorter prefix accepts either one and still rejects the seeded text of another family. For the waiting pull I use le_utt_pull_frame for the same reason, and the comment on the prefix field has to admit that the colon is usual, not universal.

The short-buffer row for le_utt_pull_frame_wait needs a frame to be ready, because a timeout also returns 0 and is not an error. The row two before it waits for a frame and then fails on a buffer of rgb - 1 bytes, and a short buffer is documented to keep the frame. I still pass a timeout of 10000 ms. If no frame came, the seeded le_utt_create text would remain, and the prefix check would expose that instead of letting the row pass by accident.

The motion family gets one more row, a push with n of -1. The present rows cover a NULL engine and a NULL pcm pointer, but not a negative count, although the utterance rows already try that for le_utt_push_audio. It needs no new setup, as the engine and pcmF are already there.

Success is the other half of the contract, and the families differ on it. The core and motion families clear the text on a successful call, the A2X family leaves it alone, and in the utterance family only creation clears it. A host that polls the text after each call depends on that difference. I therefore add a second table whose entries say whether the call clears. The loop seeds an error, copies the text, makes the call, and compares the held pointer with either the empty string or the copy.

This second table belongs at the end of the same test, after the failure loop, and not in a test of its own. It needs the utterance session, the motion engine and the A2X engine that are still alive there. The A2X engine is also sensitive to order: its own declaration says that it is made by its row, after the speech-encoder preload rows. A separate test that built another A2X engine could run first and disturb those rows.

The le_utt_create_with entry in the success table does double duty. It uses the same helper with a change that does nothing, so it proves that the base config opens a session. Without that control, the refusal rows could all be passing for some unrelated reason, such as a motion directory that does not load. The price is one more session creation, which I accept.

For tessera, the present test fills a 256-byte buffer with 'x', makes a call, and checks that the result is non-empty and shorter than the buffer. The same two checks are spelled out after each call, so extending that shape to more functions and sizes would repeat a lot of code. I prefer a table whose entries take the error pointer and its length, with one loop that runs every entry through all the sizes. The two existing calls stay as entries, and their checks on failure, a non-empty text and termination stay as well.

A length of 8 shows the gain. Today only sizeof err, which is 256, is ever passed, so a function that wrote its full message into a smaller buffer would not be caught. If a message began "cannot open", a length of 8 must now leave "cannot " and a terminator, with bytes 8 to 255 still 'x'. A length of 1 must leave the empty string. Lengths of 0 and -1 must leave all 256 bytes untouched, and a NULL buffer must still produce the failure. I compare the cut text with the full text from the first call, so the test does not fix any wording.

The entries for le_tessera_members_decode_bank, le_tessera_run and le_tessera_run_shift begin with NULL arguments, which the family says it accepts. I also give le_tessera_run real small arrays with 0 donors, because the allowed range starts at 1 and this reaches the count refusal without depending on a NULL check. I leave out an oversized donor count, since tiny arrays behind a large count would be risky if some copy came before the range check.

The opening comment then has to match what the tests do. I drop the claim about every C function, because I have not gone through each declaration to prove it, and describe the two tables and the buffer sizes instead. The points to pin down are that each refusal names its function, that the held pointer follows the current text after both failure and success, and that a caller's buffer is never written past the length it stated.

@@ -1,9 +1,10 @@
 // Every failing C call leaves a non-empty last-error text that names the function, and the
 // pointer a *_last_error function returned before the failure still reads the new text (the
 // text's storage never moves, so a host holding it never reads freed memory; run under
-// AddressSanitizer by scripts/sanitize). One table over the failure paths of every C function
-// that has one; the tessera family, which reports into the caller's buffer, is checked the
-// same way for its two buffer-taking functions.
+// AddressSanitizer by scripts/sanitize). One table over the failure paths of the C functions,
+// and a second over calls that succeed: whether they clear the text or leave it is each
+// family's own rule. The tessera family reports into the caller's buffer instead; its
+// functions are run with a roomy buffer, short ones and none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,9 +84,29 @@
 struct Case {
   const char* what;
   Family family;
-  const char* prefix;           // the text begins with this (the function's name and ": ")
+  const char* prefix;           // begins the text: the function's name, mostly with ": "
   std::function<bool()> fails;  // runs the call; true when it reported failure
 };
+
+struct Success {
+  const char* what;
+  Family family;
+  bool clears;                     // the call empties the family's text; else it stays
+  std::function<bool()> succeeds;  // runs the call; true when it reported success
+};
+
+// Whether le_utt_create_with opens a session (closed again here) on the default config with
+// the kit's motion directory, once `set` has changed it.
+bool createsWith(le_ctx* ctx, const std::function<void(le_utt_config*)>& set) {
+  le_utt_config cfg;
+  le_utt_config_init(&cfg);
+  cfg.opts.motion_dir = kMotion.c_str();
+  set(&cfg);
+  le_utt* utt = le_utt_create_with(ctx, &cfg);
+  const bool created = utt != nullptr;
+  le_utt_destroy(utt);
+  return created;
+}
 
 class CApiErrors : public testing::Test {
  protected:
@@ -188,6 +209,16 @@
        "le_utt_create: ", [&] { return le_utt_create(ctx, &noDir) == nullptr; }},
       {"utt_open NULL ctx", Family::kUtt,
        "le_utt_create: ", [&] { return le_utt_open(nullptr, kMotion.c_str()) == nullptr; }},
+      {"utt_create_with NULL ctx", Family::kUtt, "le_utt_create",
+       [&] { return !createsWith(nullptr, [](le_utt_config*) {}); }},
+      {"utt_create_with no motion_dir", Family::kUtt, "le_utt_create",
+       [&] { return !createsWith(ctx, [](le_utt_config* c) { c->opts.motion_dir = nullptr; }); }},
+      {"utt_create_with struct_size 0", Family::kUtt, "le_utt_create",
+       [&] { return !createsWith(ctx, [](le_utt_config* c) { c->struct_size = 0; }); }},
+      {"utt_create_with struct_size too large", Family::kUtt, "le_utt_create",
+       [&] { return !createsWith(ctx, [](le_utt_config* c) { c->struct_size += 8; }); }},
+      {"utt_create_with pipelined_paste 2", Family::kUtt, "le_utt_create",
+       [&] { return !createsWith(ctx, [](le_utt_config* c) { c->pipelined_paste = 2; }); }},
       {"utt_ready NULL", Family::kUtt,
        "le_utt_ready: ", [&] { return le_utt_ready(nullptr) == -1; }},
       {"utt_push_audio NULL", Family::kUtt,
@@ -202,6 +233,10 @@
            std::this_thread::sleep_for(std::chrono::milliseconds(2));
          return le_utt_pull_frame(utt, frame.data(), rgb - 1, nullptr) == 0;
        }},
+      {"utt_pull_frame_wait NULL", Family::kUtt, "le_utt_pull_frame",
+       [&] { return le_utt_pull_frame_wait(nullptr, frame.data(), rgb, nullptr, 0) == 0; }},
+      {"utt_pull_frame_wait short", Family::kUtt, "le_utt_pull_frame",
+       [&] { return le_utt_pull_frame_wait(utt, frame.data(), rgb - 1, nullptr, 10000) == 0; }},
       // A2X engine (the preload rows come before any engine has loaded the shared encoder)
       {"a2x_preload_w2v missing", Family::kA2x,
        "le_a2x_preload_w2v: ", [&] { return le_a2x_preload_w2v("/nonexistent/w2v.onnx") == 0; }},
@@ -240,6 +275,8 @@
        "le_motion_push: ", [&] { return le_motion_push(nullptr, pcmF.data(), 1) == 0; }},
       {"motion_push NULL pcm", Family::kMotion,
        "le_motion_push: ", [&] { return le_motion_push(motion, nullptr, 1) == 0; }},
+      {"motion_push n < 0", Family::kMotion,
+       "le_motion_push: ", [&] { return le_motion_push(motion, pcmF.data(), -1) == 0; }},
       {"motion_avail NULL", Family::kMotion,
        "le_motion_avail: ", [&] { return le_motion_avail(nullptr) == 0; }},
       {"motion_pull NULL", Family::kMotion, "le_motion_pull: ",
@@ -271,6 +308,33 @@
     EXPECT_STREQ(held, now.c_str());
   }
 
+  // A success after a failure: the held pointer reads "" or the old text, by family.
+  const std::vector<Success> successes = {
+      {"render_drive_crop", Family::kCore, true,
+       [&] { return le_render_drive_crop(ctx, 0) != nullptr; }},
+      // also shows that the configs refused above differ from a good one only in their fault
+      {"utt_create_with", Family::kUtt, true,
+       [&] { return createsWith(ctx, [](le_utt_config*) {}); }},
+      {"utt_frame_size", Family::kUtt, false,
+       [&] {
+         int w = 0, h = 0;
+         return le_utt_frame_size(utt, &w, &h) == 1 && w == W && h == H;
+       }},
+      {"motion_push", Family::kMotion, true,
+       [&] { return le_motion_push(motion, pcmF.data(), 640) == 1; }},
+      {"a2x_push", Family::kA2x, false,
+       [&] { return le_a2x_push(a2x, pcmF.data(), 640) == 1; }},
+  };
+  for (const Success& s : successes) {
+    SCOPED_TRACE(s.what);
+    seedLongError(s.family);
+    const char* held = lastError(s.family);
+    const std::string before = held;
+    ASSERT_TRUE(s.succeeds()) << lastError(s.family);
+    EXPECT_EQ(std::string(lastError(s.family)), s.clears ? std::string() : before);
+    EXPECT_STREQ(held, lastError(s.family));
+  }
+
   // Errors stay with their thread, and the pointer of each thread is its own.
   std::string other = "unset";
   std::thread([&] {
@@ -285,19 +349,74 @@
   le_prior_close(prior);
 }
 
-// The teeth-borrow family writes into the caller's buffer: a failure fills it, terminated.
+struct BufferCase {
+  const char* what;
+  std::function<bool(char* err, int len)> fails;  // true when the call reported failure
+};
+
+// The teeth-borrow family writes into the caller's buffer: a failure fills it, terminated, cut
+// to the length the caller gave, and writes nothing where there is no room at all.
 TEST(CApiErrorsTessera, FailuresFillTheCallersBuffer) {
-  char err[256];
-  std::memset(err, 'x', sizeof err);
-  EXPECT_EQ(le_tessera_members_open("/nonexistent", err, sizeof err), nullptr);
-  EXPECT_GT(std::strlen(err), 0u);
-  EXPECT_LT(std::strlen(err), sizeof err);
-  std::memset(err, 'x', sizeof err);
-  uint8_t donor[4];
+  uint8_t donor[4] = {};
   const uint8_t track[4] = {};
-  EXPECT_NE(le_tessera_members_reorder(nullptr, track, donor, err, sizeof err), 0);
-  EXPECT_GT(std::strlen(err), 0u);
-  EXPECT_LT(std::strlen(err), sizeof err);
+  const double zeros[2] = {};
+  const int32_t stamp[12] = {};
+  int32_t skipped[1] = {};
+  const std::vector<BufferCase> cases = {
+      {"members_open missing",
+       [&](char* err, int len) {
+         return le_tessera_members_open("/nonexistent", err, len) == nullptr;
+       }},
+      {"members_reorder NULL",
+       [&](char* err, int len) {
+         return le_tessera_members_reorder(nullptr, track, donor, err, len) != 0;
+       }},
+      {"members_decode_bank NULL",
+       [&](char* err, int len) {
+         return le_tessera_members_decode_bank(nullptr, donor, err, len) != 0;
+       }},
+      {"run NULL",
+       [&](char* err, int len) {
+         return le_tessera_run(nullptr, 1, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
+                               nullptr, nullptr, 1, nullptr, nullptr, err, len) != 0;
+       }},
+      {"run without donors",
+       [&](char* err, int len) {
+         return le_tessera_run(track, 0, zeros, zeros, zeros, stamp, track, 4, "{}", track, track,
+                               1, donor, skipped, err, len) != 0;
+       }},
+      {"run_shift NULL",
+       [&](char* err, int len) {
+         return le_tessera_run_shift(nullptr, 1, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+                                     nullptr, nullptr, nullptr, nullptr, 1, nullptr, nullptr, err,
+                                     len) != 0;
+       }},
+  };
+
+  for (const BufferCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    char err[256];
+    std::memset(err, 'x', sizeof err);
+    EXPECT_TRUE(c.fails(err, sizeof err));
+    ASSERT_NE(std::memchr(err, '\0', sizeof err), nullptr) << "not terminated";
+    const std::string text = err;
+    EXPECT_FALSE(text.empty());
+    // A short buffer holds the beginning of the same text; the bytes after it are not touched.
+    for (size_t len : {size_t(8), size_t(1)}) {
+      std::memset(err, 'x', sizeof err);
+      EXPECT_TRUE(c.fails(err, static_cast<int>(len))) << len;
+      ASSERT_NE(std::memchr(err, '\0', len), nullptr) << "not terminated within " << len;
+      EXPECT_EQ(std::string(err), text.substr(0, len - 1));
+      EXPECT_EQ(std::string(err + len, sizeof err - len), std::string(sizeof err - len, 'x'));
+    }
+    // No room: the failure is reported all the same, and nothing is written.
+    for (int len : {0, -1}) {
+      std::memset(err, 'x', sizeof err);
+      EXPECT_TRUE(c.fails(err, len)) << len;
+      EXPECT_EQ(std::string(err, sizeof err), std::string(sizeof err, 'x')) << len;
+    }
+    EXPECT_TRUE(c.fails(nullptr, sizeof err));
+  }
 }
 
 // A bundle whose manifest.json is cut short: every member of the kit's bundle linked into a
